Simplify the connect and wait code in the Winsock TCP client. Today ConnectTcp switches the socket to non-blocking, connects, polls and closes it by hand, with its own WSAPoll call beside the one in WinTcpStream. It also has to free the address list on two separate exits, and Send and Receive each spell out the same deadline arithmetic. Each socket and the address list should have one clear owner, and the polling and deadline logic should exist once. Results, error texts and timeouts must stay as they are for callers.

ConnectTcp does two jobs at once. It walks the address list, and inside that loop it also handles a raw SOCKET: it calls ioctlsocket, connects, polls for the outcome, reads the error and closes the handle. Only when an address succeeds does the socket pass into a WinTcpStream, whose destructor calls closesocket. So the rule for who closes the socket changes halfway through the loop body, and a reader has to follow each branch to confirm that nothing leaks.

The address list has the same weakness. freeaddrinfo is called once on the successful return inside the loop and once after the loop, so any new early return between those two places would have to remember it as well. Nothing leaks on those two paths today, but that correctness rests on two matching calls rather than on an owner.

The waiting code is duplicated too. The loop builds a WSAPOLLFD and calls WSAPoll for a single socket, and the private Wait function does the same with s_. The two differ in what they need back: Wait only asks whether anything came, while the connect step has to inspect revents for POLLERR and POLLHUP. Send and Receive also open with an identical expression that adds timeoutMs to steady_clock::now().

The simplest cure is to let WinTcpStream own the socket from the moment socket() succeeds, instead of from the moment the connection succeeds. Its constructor can then make the socket non-blocking, which is the mode the rest of the class relies on, and a Connect member can perform one attempt on s_. If the attempt fails, the stream goes out of scope at the end of the iteration and its existing destructor closes the socket. No second cleanup path is needed.

I considered a separate RAII wrapper for SOCKET, moved into the stream on success. It would work, but it needs a move constructor, an accessor and a validity check, all to cover a few lines before the stream takes over. The class already closes its socket on destruction, so constructing it earlier gives the same safety with less code. Connect stays on the concrete class in the anonymous namespace, so the TcpStream interface does not grow and callers still receive only connected streams.

For polling I want one Poll member that returns the reported events, or 0 when WSAPoll times out or fails. Wait becomes a comparison of that result with 0, and Connect can test the same value for POLLERR and POLLHUP. With one descriptor in the array, a positive WSAPoll result can only be 1, so the present check for exactly 1 in the loop and the check for greater than 0 in Wait mean the same thing.

It is tempting to route Connect through Wait with a deadline, but I do not want that. The connect step passes timeoutMs directly to WSAPoll, where a negative value means waiting without limit, while Wait turns a negative remainder into 0. With a timeoutMs of -1 the present loop waits until the connect settles, and going through Wait would make it give up at once. Deadline arithmetic would also shave a fraction of a millisecond off an ordinary timeout through truncation. Connect therefore calls Poll with timeoutMs untouched, and only Wait does the clamping.

The order around the error text matters. LastError reads WSAGetLastError, and closesocket may overwrite that value, which is why the present loop assigns error before it closes the socket. In the new arrangement Connect assigns error before it returns false, and the destructor runs only after that. The text therefore still describes the connect attempt and not the close.

Take a host that resolves to two addresses, where the first refuses and the second accepts. In the present loop the first connect reports WSAEWOULDBLOCK, and if WSAPoll then returns 1 with POLLERR and POLLHUP set, ok becomes -1, error gets the socket error text and the handle is closed. The second socket polls writable, ok becomes 0, the list is freed and a stream is returned. Under the new lines Poll returns those same flags for the first address, Connect stores the same kind of text and returns false, and the stream closes the handle. The second Connect returns true, its stream is returned, and the list is freed when its owner leaves scope.

For the stream's own waits, suppose Send is given 2000 ms, the value the daemon test passes, and has to wait after 1500 ms have gone by. Both versions compute about 500 ms left and poll for that long. If the deadline passed 20 ms ago, left.count() is -20 and both poll with 0, which still notices a socket that is ready now. A small DeadlineIn function supplies the starting point for Send and Receive, so each still fixes its deadline once per call.

The messages in ConnectTcp need care as well. error is preset to the "no address for" text before the loop, and an iteration where socket() returns INVALID_SOCKET skips ahead without touching it. That stays so, because no stream exists yet at that point and Connect is never reached. A failed attempt overwrites error, so the last address tried is still the one reported. A failed resolution returns before the unique_ptr takes the list, and its message is unaffected.

The comment at the top of the source has to follow the new ownership. It says that ConnectTcp wraps the first socket that connects, which will no longer be true, since every created socket gets a stream and only a connected one is returned. The remark about POLLERR and POLLHUP belongs next to the check in Connect, and it should no longer speak of a result treated as -1.

The existing test that expects ConnectTcp to fail for an unresolvable name should pass unchanged. Further tests on the loopback interface would pin the rest: a connect to a listening port returns a stream that can send and receive, a connect to a closed port returns null with a text starting "socket error", and a Receive with nothing to read returns an empty string with closed false. I would not assert the number in the failure text, because it is whatever WSAGetLastError holds after the poll. The command line passes kReplyTimeoutMs to both ConnectTcp and Send, and neither signature changes, so that code needs no attention.

@@ -1,9 +1,9 @@
 /*
  * A TCP client on Winsock with deadlines. ConnectTcp resolves the host, tries each address with a
- * non-blocking connect bounded by the timeout, and wraps the first socket that connects in a
- * WinTcpStream. The stream keeps the socket non-blocking and waits with WSAPoll against a deadline
+ * non-blocking connect bounded by the timeout, and returns the first WinTcpStream that connects.
+ * The stream makes its socket non-blocking; Send and Receive wait with WSAPoll against a deadline
  * fixed once per call. Send's timeout therefore covers the whole buffer, not each chunk. The
- * stream owns its socket and closes it on destruction.
+ * stream owns its socket from before the connect, so a failed attempt closes it as well.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,16 +26,42 @@
     ~WinsockStartup() { ::WSACleanup(); }
 };
 
+// Lets a unique_ptr own the address list that getaddrinfo returns.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 std::string LastError() { return "socket error " + std::to_string(::WSAGetLastError()); }
 
 class WinTcpStream final : public TcpStream {
 public:
-    explicit WinTcpStream(SOCKET s) : s_(s) {}
+    explicit WinTcpStream(SOCKET s) : s_(s) {
+        u_long nonBlocking = 1;
+        ::ioctlsocket(s_, FIONBIO, &nonBlocking);
+    }
     ~WinTcpStream() override { ::closesocket(s_); }
 
+    // Tries one address, waiting up to timeoutMs. On failure error receives the Winsock text.
+    bool Connect(const addrinfo& address, int timeoutMs, std::string& error) {
+        if (::connect(s_, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+        if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+            // A non-blocking connect completes when the socket becomes writable. POLLERR or
+            // POLLHUP among the events means it failed.
+            const short ready = Poll(POLLWRNORM, timeoutMs);
+            if (ready != 0 && !(ready & (POLLERR | POLLHUP))) return true;
+        }
+        error = LastError();
+        return false;
+    }
+
     bool Send(std::string_view data, int timeoutMs, std::string& error) override {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline = DeadlineIn(timeoutMs);
         // Partial sends are normal on a non-blocking socket: the sent prefix is dropped and the
         // loop goes on until every byte is out.
         while (!data.empty()) {
@@ -56,8 +82,7 @@
 
     std::string Receive(int timeoutMs, bool& closed, std::string& error) override {
         closed = false;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline = DeadlineIn(timeoutMs);
         // A timeout returns an empty string with closed still false, which tells it apart from a
         // closed peer.
         if (!Wait(POLLRDNORM, deadline)) return {};
@@ -82,11 +107,18 @@
 private:
     // The time left is recomputed from the deadline on each call. A deadline already past polls
     // with 0, which still reports a socket that is ready now.
-    bool Wait(short events, std::chrono::steady_clock::time_point deadline) {
+    bool Wait(short events, Deadline deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        return Poll(events, static_cast<int>(left.count() > 0 ? left.count() : 0)) != 0;
+    }
+
+    // Returns the events reported for the socket, or 0 when the time ran out or WSAPoll failed.
+    // timeoutMs goes to WSAPoll as it is.
+    short Poll(short events, int timeoutMs) {
         WSAPOLLFD p{s_, events, 0};
-        return ::WSAPoll(&p, 1, static_cast<INT>(left.count() > 0 ? left.count() : 0)) > 0;
+        if (::WSAPoll(&p, 1, timeoutMs) <= 0) return 0;
+        return p.revents;
     }
 
     SOCKET s_;
@@ -105,30 +137,17 @@
         error = "cannot resolve " + host;
         return nullptr;
     }
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
     // Preset so the message names the missing address when every socket() call fails; a failed
     // connect overwrites it with the socket error.
     error = "no address for " + host;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
-        u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        int ok = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        if (ok != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            WSAPOLLFD p{s, POLLWRNORM, 0};
-            // A non-blocking connect completes when the socket becomes writable. POLLERR or
-            // POLLHUP in revents means it failed, and the result is then treated as -1.
-            ok = ::WSAPoll(&p, 1, timeoutMs) == 1 && !(p.revents & (POLLERR | POLLHUP)) ? 0 : -1;
-        }
-        if (ok == 0) {
-            ::freeaddrinfo(found);
-            return std::make_unique<WinTcpStream>(s);
-        }
+        auto stream = std::make_unique<WinTcpStream>(s);
         // The error of the last address tried is the one reported.
-        error = LastError();
-        ::closesocket(s);
+        if (stream->Connect(*a, timeoutMs, error)) return stream;
     }
-    ::freeaddrinfo(found);
     return nullptr;
 }
 
